The upload conflict sheet tests leave several of its answers unchecked. Auto-rename is only answered with Return, Skip and Replace only by click, and Escape only from wherever the sheet puts the focus. The late-click case begins with Replace alone and follows it with just Cancel and Skip. Please cover these keyboard routes, and check that after any of the three upload choices no further button click touches an upload parked meanwhile or queues anything extra. A sheet for an upload parked without names should be shown to list none. The sheet itself must not change.

The sheet has four buttons, and a wrong answer either overwrites objects or uploads something the user did not ask for. The tables in these tests are the right shape for that, since each row is one way of answering. The rows are too few, though. The choice table has a click on Skip, an unaimed Return and a click on Replace, so the Auto-rename button is never clicked and neither Skip nor Replace is ever answered from the keyboard.

The late-click case is the thinnest. It clicks Replace, parks a second upload for "later/", then clicks Cancel and Skip and looks at the pending directory. The header of UploadConflictSheet says that a flag set by the first choice makes a second click do nothing, and that promise holds for any first choice. Today only one of the three upload choices is tried first, and Auto-rename and Replace are never tried as the second click.

The way it counts tasks is also weak. The helper returns the queued uploads by file name, and the parked "later/" upload uses m_files[0], which is the same "a.txt" that the first upload contains. If a late click queued "later/a.txt" beside the two "docs/" files, the map would still hold two names, and the check for 2U would pass. The directory check would probably catch that case through the cleared pending state, but the task check should not depend on it.

One comment there is doubtful too. It says that Skip, if it acted, would queue the "later/" upload. That upload is parked with "later/a.txt" as an existing key, and under skip a file whose key exists does not count, so a stray Skip would probably clear the parked upload and queue nothing. The checks therefore have to look at the parked upload after each click, and the comment should say only that a click which acted would take the upload away.

I turn the late-click case into a table of first answers: Skip with one expected task, Auto-rename with two and Replace with two. Each row names the button by a pointer to the sheet's accessor, because the row only has to say which button is pressed first. All four buttons are then clicked while the sheet is still alive, including the one that was just pressed, which is what a double click amounts to.

After each late click I compare the parked files, directory and bucket, and check that the existing keys are not empty. The second upload gets a random bucket of its own instead of m_bucket, so the check can tell the two uploads apart by bucket as well. Checking inside the inner loop, with the button's text in the message of the first check, shows which click did the damage. The file list is compared inside EXPECT_TRUE, because printing a vector of filesystem paths is something some GoogleTest versions handle badly.

Take Skip as the first answer. The present lines have no such round. Under the new lines, before is 0 in that first round, one task is awaited, and it must be for "docs/" with the skip mode. After a further 100 ms the list must hold exactly one task. In the next round before is 1, Auto-rename adds two, and the list must hold three.

Now take Replace followed by a late Auto-rename that wrongly queues "later/a.txt". Judged by the map's size alone, the present way of counting sees "a.txt" and "b.txt" and reports two. The new check reads the length of the whole list after the wait, finds one task more than before plus first.count, and fails. The loop over the map also checks each task's directory, so a replaced "a.txt" would show up there as well.

The wait is needed because uploads reach the list a moment after they are handed over, so a count taken at once would miss a late one. The cancelling case of this class already relies on a pause of that kind. Placing it in each round costs about 300 ms over three rounds. Waiting only once at the end would be cheaper, but a stray task from one round would then be counted in the next and blamed on the wrong button.

For the keyboard rows I want one small helper that focuses a button with the Tab focus reason and presses a key on it. The two existing Cancel rows already do exactly this by hand, so they use it too and become shorter. It is static, so the lambdas in the tables can stay free of captures.

The new rows are chosen so that each pins something different. Return on Skip shows that Return follows the keyboard instead of the default button on a button that uploads, as it already does on Cancel. An unaimed keypad Enter must answer like the unaimed Return. Space on Replace shows that the destructive answer can be reached from the keyboard. I use Space there because it is Qt's ordinary key for pressing a focused button. Escape on Replace must behave like Cancel even when the keyboard is on the button that overwrites; the presenter documents Escape as running the sheet's close action.

I leave out a late-click round that starts with Cancel. The header speaks of the first choice, and closing goes through the close action, so whether cancelling arms the same guard would first have to be checked in the sheet's source. The three upload choices are the ones where a second click could queue a file, so they are the ones worth fixing in place.

The wording case repeats the opening sequence, parking, setting the flag, settling and casting, only because parkAndOpen cannot take a conflict count and names. I give it both as parameters, with two conflicts and no names as defaults. Those are the defaults that parkUpload itself has, so the calls without arguments park the same upload as before, and the wording case can use the shared path.

Those defaults also mean that the sheet in the dimmed-window case is opened without any names. The header says nameList() is null when the upload names none, and nothing near that case asserts it. One expectation there, in both languages, completes the wording case, which requires a list when names are given. The file's opening comment has to mention the late clicks and the name list as well, so that it still describes what the cases check.

@@ -5,8 +5,9 @@
  * upload runner that returns at once, so queued tasks stay in the transfer list and can be read
  * back. After an answer, the cases check that the parked upload and the flag are cleared at once,
  * then wait for the queued tasks, then settle so the presenter removes the sheet. Other cases
- * check the wording for one and for two conflicts in both languages, the button order, the
- * destructive mark and the sheet's width.
+ * click on after an answer while the sheet is still there, and check the wording and the listed
+ * names for one and for two conflicts in both languages, the button order, the destructive mark
+ * and the sheet's width.
  */
 #include "ui/SheetFixture.h"
 #include "ui/UiTestSupport.h"
@@ -66,11 +67,12 @@
         AppStateTestAccess::setRunner(state().transfers(), TransferKind::upload, idle);
     }
 
-    UploadConflictSheet* parkAndOpen()
+    // `conflicts` and `names` are what the sheet is told of the files in the way.
+    UploadConflictSheet* parkAndOpen(int conflicts = 2, const std::vector<std::string>& names = {})
     {
         // Parks both files for "docs/" with "docs/a.txt" as the one existing key. The sheet is
         // only built once the flag is set and events settle.
-        AppStateTestAccess::parkUpload(state(), m_files, "docs/", {"docs/a.txt"}, m_bucket);
+        AppStateTestAccess::parkUpload(state(), m_files, "docs/", {"docs/a.txt"}, m_bucket, conflicts, names);
         state().setShowingUploadConflict(true);
         settle();
         // qobject_cast gives null if no sheet of that kind is shown, or if it is of another class,
@@ -85,6 +87,13 @@
         EXPECT_TRUE(state().pendingUploadDirectory().empty());
         EXPECT_TRUE(state().pendingUploadExistingKeys().empty());
         EXPECT_EQ(state().pendingUploadBucketID(), std::nullopt);
+    }
+
+    // Puts the keyboard on the button, as Tab does, and presses the key there.
+    static void pressOn(QPushButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, key, modifiers);
     }
 
     // The queued uploads from `first` on, by file name, once `count` have arrived
@@ -118,16 +127,27 @@
         std::function<void(UploadConflictSheet&)> choose;
         std::vector<std::string> queuedFiles;
     };
-    // Skip queues only the file without a conflict, "b.txt". Return answers with the default
-    // button, Auto-rename, and like Replace it queues both files. A key click aimed at no widget
-    // goes to the focused one.
+    // Skip queues only the file without a conflict, "b.txt"; Auto-rename and Replace queue both
+    // files. A key click aimed at no widget goes to the focused one, so Return and Enter answer
+    // with the default button, Auto-rename, unless the keyboard was moved to another one.
     const Choice choices[] = {
         {"Skip", UploadConflictMode::skip, [](UploadConflictSheet& sheet) { sheet.skipButton()->click(); }, {"b.txt"}},
+        {"Return on Skip", UploadConflictMode::skip,
+         [](UploadConflictSheet& sheet) { pressOn(sheet.skipButton(), Qt::Key_Return); }, {"b.txt"}},
+        {"Auto-rename", UploadConflictMode::rename, [](UploadConflictSheet& sheet) { sheet.renameButton()->click(); },
+         {"a.txt", "b.txt"}},
         {"Return", UploadConflictMode::rename,
          [](UploadConflictSheet&) { QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return); },
          {"a.txt", "b.txt"}},
+        {"Enter", UploadConflictMode::rename,
+         [](UploadConflictSheet&) {
+             QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         {"a.txt", "b.txt"}},
         {"Replace", UploadConflictMode::replace, [](UploadConflictSheet& sheet) { sheet.replaceButton()->click(); },
          {"a.txt", "b.txt"}},
+        {"Space on Replace", UploadConflictMode::replace,
+         [](UploadConflictSheet& sheet) { pressOn(sheet.replaceButton(), Qt::Key_Space); }, {"a.txt", "b.txt"}},
     };
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.name);
@@ -178,19 +198,16 @@
     const Way ways[] = {
         {"Cancel", [](SheetPresenter&, UploadConflictSheet& sheet) { sheet.cancelButton()->click(); }},
         {"Escape", [](SheetPresenter&, UploadConflictSheet&) { QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape); }},
+        // Escape cancels even with the keyboard on the button that overwrites.
+        {"Escape on Replace",
+         [](SheetPresenter&, UploadConflictSheet& sheet) { pressOn(sheet.replaceButton(), Qt::Key_Escape); }},
         // Return and Enter press the button the keyboard is on, not the default one.
         {"Return on Cancel",
-         [](SheetPresenter&, UploadConflictSheet& sheet) {
-             // Tab focus puts the keyboard on Cancel, so Return is meant for Cancel rather than
-             // the default Auto-rename.
-             sheet.cancelButton()->setFocus(Qt::TabFocusReason);
-             QTest::keyClick(sheet.cancelButton(), Qt::Key_Return);
-         }},
+         [](SheetPresenter&, UploadConflictSheet& sheet) { pressOn(sheet.cancelButton(), Qt::Key_Return); }},
+        // Keypad Enter is sent with KeypadModifier, as a real keypad key carries it.
         {"Enter on Cancel",
          [](SheetPresenter&, UploadConflictSheet& sheet) {
-             sheet.cancelButton()->setFocus(Qt::TabFocusReason);
-             // Keypad Enter is sent with KeypadModifier, as a real keypad key carries it.
-             QTest::keyClick(sheet.cancelButton(), Qt::Key_Enter, Qt::KeypadModifier);
+             pressOn(sheet.cancelButton(), Qt::Key_Enter, Qt::KeypadModifier);
          }},
         {"dimmed area",
          [](SheetPresenter& presenter, UploadConflictSheet&) {
@@ -218,23 +235,55 @@
 
 TEST_F(UploadConflictSheetTest, ASecondClickBeforeTheSheetIsGoneDoesNothing)
 {
-    UploadConflictSheet* sheet = parkAndOpen();
-    ASSERT_NE(sheet, nullptr);
-    // Replace clears the parked upload and closes the sheet, but the sheet stays alive until
-    // events settle, so its other buttons can still be clicked.
-    sheet->replaceButton()->click();
-    // A new upload parked meanwhile is not the first one's to drop or queue.
-    AppStateTestAccess::parkUpload(state(), {m_files[0]}, "later/", {"later/a.txt"}, m_bucket);
-    // Both clicks reach the same closed sheet. If they acted, Cancel would drop the "later/"
-    // upload and Skip would queue it.
-    sheet->cancelButton()->click();
-    sheet->skipButton()->click();
-    EXPECT_EQ(state().pendingUploadDirectory(), "later/");
-    // Exactly the two tasks from the Replace click are expected, "a.txt" and "b.txt".
-    const std::map<std::string, TransferTask> tasks = queued(0, 2);
-    EXPECT_EQ(tasks.size(), 2U);
-    // Lets the presenter remove the sheet before the fixture is torn down.
-    settle();
+    // The answer that counts, and how many tasks it queues.
+    struct First {
+        const char* name;
+        UploadConflictMode mode;
+        QPushButton* (UploadConflictSheet::*button)() const;
+        std::size_t count;
+    };
+    const First firsts[] = {
+        {"Skip", UploadConflictMode::skip, &UploadConflictSheet::skipButton, 1},
+        {"Auto-rename", UploadConflictMode::rename, &UploadConflictSheet::renameButton, 2},
+        {"Replace", UploadConflictMode::replace, &UploadConflictSheet::replaceButton, 2},
+    };
+    for (const First& first : firsts) {
+        SCOPED_TRACE(first.name);
+        const std::size_t before = state().transfers().tasks().size();
+        UploadConflictSheet* sheet = parkAndOpen();
+        ASSERT_NE(sheet, nullptr);
+        // The answer clears the parked upload and closes the sheet, but the sheet stays alive
+        // until events settle, so its buttons can still be clicked.
+        (sheet->*first.button)()->click();
+        // A new upload parked meanwhile is not the first one's to drop or queue.
+        const Uuid laterBucket = Uuid::random();
+        AppStateTestAccess::parkUpload(state(), {m_files[0]}, "later/", {"later/a.txt"}, laterBucket);
+        // The button just pressed is among them, as in a double click. One that acted would take
+        // the "later/" upload away.
+        for (QPushButton* button :
+             {sheet->cancelButton(), sheet->skipButton(), sheet->renameButton(), sheet->replaceButton()}) {
+            button->click();
+            EXPECT_TRUE(state().pendingUploadURLs() == std::vector<fs::path>{m_files[0]})
+                << button->text().toStdString();
+            EXPECT_EQ(state().pendingUploadDirectory(), "later/");
+            EXPECT_FALSE(state().pendingUploadExistingKeys().empty());
+            EXPECT_EQ(state().pendingUploadBucketID(), laterBucket);
+        }
+        const std::map<std::string, TransferTask> tasks = queued(before, first.count);
+        EXPECT_EQ(tasks.size(), first.count);
+        for (const auto& [name, task] : tasks) {
+            const UploadSpec* upload = task.spec.upload();
+            ASSERT_NE(upload, nullptr);
+            EXPECT_EQ(upload->directory, "docs/") << name;
+            EXPECT_EQ(upload->conflictMode, first.mode) << name;
+        }
+        // A task queued late still has time to appear. The list itself is counted, since both
+        // uploads hold an "a.txt" and the map keeps one task per name.
+        QTest::qWait(100);
+        settle();
+        EXPECT_EQ(state().transfers().tasks().size(), before + first.count);
+        EXPECT_TRUE(presenter().shownSheets().empty());
+    }
 }
 
 // One file in the way reads as one; more as "some of the files".
@@ -247,12 +296,8 @@
             std::vector<std::string> names{"a.txt", "b.txt"};
             // Keeps the first `conflicts` names: 1 gives {"a.txt"} and 2 gives both.
             names.resize(static_cast<std::size_t>(conflicts));
-            // The two extra arguments give the conflict count and the names the sheet lists; the
-            // existing keys stay {"docs/a.txt"} in both rounds.
-            AppStateTestAccess::parkUpload(state(), m_files, "docs/", {"docs/a.txt"}, m_bucket, conflicts, names);
-            state().setShowingUploadConflict(true);
-            settle();
-            auto* sheet = qobject_cast<UploadConflictSheet*>(presenter().sheet(SheetKind::uploadConflict));
+            // The existing keys stay {"docs/a.txt"} in both rounds.
+            UploadConflictSheet* sheet = parkAndOpen(conflicts, names);
             ASSERT_NE(sheet, nullptr);
             // The singular wording uses the "_one" variant of each key, so one conflict looks up
             // "overwrite_message_one" and "overwrite_title_one".
@@ -293,6 +338,8 @@
         ASSERT_NE(sheet, nullptr);
         // Auto-rename takes Return in both languages.
         EXPECT_EQ(sheet->renameButton(), sheet->defaultButton());
+        // This upload is parked without names, so the sheet has no list of them.
+        EXPECT_EQ(sheet->nameList(), nullptr);
         // Replace overwrites what is on the server: red, as every answer that destroys,
         // and never Return's, which stays with Auto-rename (nothing is lost).
         for (const QPushButton* button :
